When the program crashes or exits while one of these command-line file tests waits for its log, the test sits out the full two-minute timeout and then fails without saying that the program is gone. Some waits are not checked either: a missing command-line log line passes silently in the shared start, and the large-image case ignores whether the view was rendered or settled. Waits for the log should fail promptly once the program has ended and say how it ended. Each test should also require that the program is still alive at its end.

WaitForLogText knows only two outcomes. It reads the log every 100 ms, returns true as soon as the text is there, and returns false when the timeout has passed. It receives the ProgramEnv but not the Program, so it cannot notice that the process writing the log no longer exists. With kTimeout at 120 s, a crash shortly after start costs two minutes, and the failure then looks exactly like a slow load.

Take the PNG case, with the program dying on a segmentation fault right after it logs the command line. Today the wait for "CExtDLL::LoadMapFile loaded '...' OK" reads an unchanging log for 120 s and returns false, and the assertion prints the log. Nothing in that output mentions a signal. With the process watched, the same wait fails at about its next poll with "the program ended on signal 11 before the log held 'CExtDLL::LoadMapFile loaded ...'", and the log still follows.

WaitForIdleView has the same blindness and throws information away as well. It ignores the result of its own WaitForLogText call, so with no render at all it waits 120 s, sleeps another 1.5 s, finds the count unchanged at zero and returns 0. If renders keep coming, it leaves the loop after 20 rounds and returns the latest count, just as it does for a settled view. The PNG and TIFF cases compare the count with 1, which catches both problems without naming either. The large-image case discards the return value, so there both go unseen.

Its first wait also searches the whole log, whereas the count covers only the part since the command line. A render logged before the command line would satisfy the wait and still leave the count at zero. I want the wait and the count to look at the same text, so the wait becomes "at least one render since the command line". The PNG and TIFF cases already expect exactly one render in that part of the log, so this asks nothing new of them.

Start has a quieter gap. It calls Env.WaitForLogLine for the "Processing command line" line and drops the result, so a test carries on even if that line never appears. LogSinceCommandLine probably returns an empty string in that situation, and checks that count zero errors in an empty string prove nothing. The large-image case already asserts a line of the same form for its own file, so checking it in Start is a fair demand.

The driver offers what I need. Program has Running(), and WaitForExit() returns the wait status as an optional. I put these behind StillRuns, which returns a ::testing::AssertionResult: success while the process runs, otherwise a failure that gives the signal number or the exit code. If no status comes back, the message says only that the program ended, because inventing an exit code of 0 would mislead.

I considered keeping bool results and adding a Running() check after each failed wait in the tests. That would repeat the same lines at every call and still spend the whole timeout first. An AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_TRUE, and the tests can go on streaming the log after it, so the call sites hardly change beyond passing *Prog.

The polling goes into one template, WaitUntil, which takes the condition and a phrase for the message. The order inside its loop matters. It asks whether the program runs before it evaluates the condition. If it asked afterwards, the program could log the awaited text and exit between the two steps, and the wait would report a failure although the text is in the log. Asking first means that a program found dead has finished writing, so the read that follows sees everything it left.

The deadline is tested after the condition, so the condition is evaluated at least once however short the timeout is. That suits the 1 s wait for "size = 64x48". A timeout now has its own wording, "timed out after 120 s before ...", so the two kinds of failure cannot be confused.

For the command-line line I keep the driver's whole-line matching. Replacing it with a substring search would be simpler but weaker, since the text could then match inside a longer line. The new WaitForLogLine instead calls Env.WaitForLogLine in steps of 1 s and checks the process between steps. The driver's function presumably returns as soon as it finds the line, so the large-image case should still take its picture close to the moment when reading starts. The price is that a dead program may be noticed up to a second later, which is negligible against 120 s.

WaitForIdleView now returns an AssertionResult and hands the count out through a reference. It succeeds only when one 1.5 s interval passes without a new render. For a view that logs one more render in every interval, starting from a count of 1, the present function returns 21 after its 20 rounds, and the large-image case passes regardless. The new one fails with "the view still renders after 21 renders". The PNG and TIFF cases keep their comparison with exactly 1 next to the new check. For the large image I require only that the view renders and settles, because nothing there establishes an exact count.

A crash after the last wait would otherwise slip through, so the fixture gets a TearDown that expects the program to be running. This agrees with what the tests already rely on: each of them takes a picture of the main window as one of its last steps, and the program is meant to end with the test. TearDown also explains the case in which Start finds no window because the process died early. It skips the check when no Program was created, for example when SetUp stops for lack of a display.

The new behaviour needs a case of its own, since the ordinary cases only exercise success. I start the program with the same 9000 by 16 TIFF, kill it with SIGKILL once Start returns, and wait for a text it does not log. The wait must fail in under half of kTimeout and its message must contain "ended on signal 9". A second wait, for the command-line line that was logged before the kill, must still succeed, which pins down that WaitUntil evaluates the condition before it fails for an ended program.

That case ends the program on purpose, so it resets Prog before TearDown would object. Half the timeout is a generous bound, but it separates the two behaviours clearly without making a loaded machine fail the test. I assume that the Program destructor copes with a child that has already been reaped, since the class keeps a flag for that. The other additions are the headers for std::optional, the signal call and the wait status macros.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -28,17 +32,55 @@
 {
 constexpr auto kTimeout = 120s;
 
-// Waits until the log holds the text anywhere; false at the deadline.
-bool WaitForLogText(const ProgramEnv& env, const std::string& text, std::chrono::seconds timeout)
+// Whether the program still runs; when not, the message tells how it ended.
+::testing::AssertionResult StillRuns(Program& program)
+{
+    if (program.Running())
+        return ::testing::AssertionSuccess();
+    const std::optional<int> status = program.WaitForExit(1s);
+    if (!status)
+        return ::testing::AssertionFailure() << "the program ended";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "the program ended on signal " << WTERMSIG(*status);
+    return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(*status);
+}
+
+// Waits until the condition holds. Fails at the deadline, and at once when
+// the program has ended with the condition unmet; the message says which.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Program& program, const std::string& what, std::chrono::seconds timeout,
+                                     Condition holds)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (env.ReadLog().find(text) != std::string::npos)
-            return true;
+    while (true)
+    {
+        // Asked before the condition: what the program logged last before
+        // its end still counts.
+        auto runs = StillRuns(program);
+        if (holds())
+            return ::testing::AssertionSuccess();
+        if (!runs)
+            return runs << " before " << what;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " s before " << what;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+}
+
+// Waits until the log holds the text anywhere.
+::testing::AssertionResult WaitForLogText(const ProgramEnv& env, Program& program, const std::string& text,
+                                          std::chrono::seconds timeout)
+{
+    return WaitUntil(program, "the log held '" + text + "'", timeout,
+                     [&] { return env.ReadLog().find(text) != std::string::npos; });
+}
+
+// Waits until the log holds the whole line.
+::testing::AssertionResult WaitForLogLine(const ProgramEnv& env, Program& program, const std::string& line,
+                                          std::chrono::seconds timeout)
+{
+    return WaitUntil(program, "the log held the line '" + line + "'", timeout,
+                     [&] { return env.WaitForLogLine(line, 1s); });
 }
 
 // A grey TIFF wider than the split threshold, in strips of eight rows.
@@ -79,21 +121,28 @@
 }
 
 // Waits until the view has rendered the shown map and no render follows
-// for a while; the renders so far.
-size_t WaitForIdleView(const ProgramEnv& env)
+// for a while, and counts the renders. Fails when no render comes, when
+// they do not stop, and when the program ends.
+::testing::AssertionResult WaitForIdleView(const ProgramEnv& env, Program& program, size_t& renders)
 {
     const std::string render = "Setting progress window title to 'Preparing display'";
-    WaitForLogText(env, render, kTimeout);
-    size_t renders = Count(LogSinceCommandLine(env), render);
+    const auto countRenders = [&] { return Count(LogSinceCommandLine(env), render); };
+    const auto rendered = WaitUntil(program, "the view rendered the map", kTimeout,
+                                    [&] { return (renders = countRenders()) > 0; });
+    if (!rendered)
+        return rendered;
     for (int i = 0; i < 20; ++i)
     {
         std::this_thread::sleep_for(1500ms);
-        const size_t now = Count(LogSinceCommandLine(env), render);
+        auto runs = StillRuns(program);
+        if (!runs)
+            return runs << " before the view was idle";
+        const size_t now = countRenders();
         if (now == renders)
-            break;
+            return ::testing::AssertionSuccess();
         renders = now;
     }
-    return renders;
+    return ::testing::AssertionFailure() << "the view still renders after " << renders << " renders";
 }
 
 class ProgramOpensFiles : public ::testing::Test
@@ -112,8 +161,19 @@
         Prog = std::make_unique<Program>(Env.ProgramFile(), std::vector<std::string>{file.string()});
         const Window frame = WaitForWindow(Dpy.Get(), *Prog, "Untitled - M4TR", kTimeout);
         if (frame)
-            Env.WaitForLogLine("Processing command line: [" + file.string() + "]", kTimeout);
+        {
+            EXPECT_TRUE(WaitForLogLine(Env, *Prog, "Processing command line: [" + file.string() + "]", kTimeout))
+                << Env.ReadLog();
+        }
         return frame;
+    }
+    // A program that ended before its test did is a failure of the test.
+    void TearDown() override
+    {
+        if (Prog)
+        {
+            EXPECT_TRUE(StillRuns(*Prog)) << Env.ReadLog();
+        }
     }
     ProgramEnv Env;
     XConnection Dpy{Env.Display.Name()};
@@ -134,10 +194,12 @@
 
     const Window frame = Start(file);
     ASSERT_NE(frame, 0u) << Env.ReadLog();
-    ASSERT_TRUE(WaitForLogText(Env, "CExtDLL::LoadMapFile loaded '" + file.string() + "' OK", kTimeout))
+    ASSERT_TRUE(WaitForLogText(Env, *Prog, "CExtDLL::LoadMapFile loaded '" + file.string() + "' OK", kTimeout))
         << Env.ReadLog();
-    EXPECT_TRUE(WaitForLogText(Env, "size = 64x48", 1s)) << Env.ReadLog();
-    EXPECT_EQ(WaitForIdleView(Env), 1u) << LogSinceCommandLine(Env);
+    EXPECT_TRUE(WaitForLogText(Env, *Prog, "size = 64x48", 1s)) << Env.ReadLog();
+    size_t renders = 0;
+    EXPECT_TRUE(WaitForIdleView(Env, *Prog, renders));
+    EXPECT_EQ(renders, 1u) << LogSinceCommandLine(Env);
     const std::string log = LogSinceCommandLine(Env);
     EXPECT_EQ(Count(log, "is not supported"), 0u) << log;
     EXPECT_EQ(Count(log, "error"), 0u) << log;
@@ -152,12 +214,15 @@
 
     const Window frame = Start(file);
     ASSERT_NE(frame, 0u) << Env.ReadLog();
-    ASSERT_TRUE(WaitForLogText(Env, "splitting file '" + file.string() + "' into mosaic", kTimeout)) << Env.ReadLog();
-    ASSERT_TRUE(WaitForLogText(Env, "CExtDLL::LoadMapFile loaded '" + file.string() + "' OK", kTimeout))
+    ASSERT_TRUE(WaitForLogText(Env, *Prog, "splitting file '" + file.string() + "' into mosaic", kTimeout))
+        << Env.ReadLog();
+    ASSERT_TRUE(WaitForLogText(Env, *Prog, "CExtDLL::LoadMapFile loaded '" + file.string() + "' OK", kTimeout))
         << Env.ReadLog();
     // One render of the new map (and none started over by the paint that
     // follows it).
-    EXPECT_EQ(WaitForIdleView(Env), 1u) << LogSinceCommandLine(Env);
+    size_t renders = 0;
+    EXPECT_TRUE(WaitForIdleView(Env, *Prog, renders));
+    EXPECT_EQ(renders, 1u) << LogSinceCommandLine(Env);
     EXPECT_TRUE(SaveWindowPng(Dpy.Get(), frame, Pictures / "cmdline_tiff_mosaic.png", 30s));
     const std::string log = LogSinceCommandLine(Env);
     for (const char* text : {"not mosaic-friendly", "CMapWrap::SetFormat error", "PaintBufferToScr", "error"})
@@ -176,7 +241,7 @@
     const Window frame = Start(fifo.Path());
     ASSERT_NE(frame, 0u) << Env.ReadLog();
     const std::string refusal = "'" + fifo.Path().string() + "' is a FIFO, not a regular file";
-    ASSERT_TRUE(WaitForLogText(Env, "Notification: 'M4TR cannot open the file '" + fifo.Path().string() + "'",
+    ASSERT_TRUE(WaitForLogText(Env, *Prog, "Notification: 'M4TR cannot open the file '" + fifo.Path().string() + "'",
                                kTimeout))
         << Env.ReadLog();
     const std::string log = LogSinceCommandLine(Env);
@@ -205,7 +270,7 @@
 
     Prog = std::make_unique<Program>(Env.ProgramFile(), std::vector<std::string>{file.string()});
     const std::string reading = "Processing command line: [" + file.string() + "]";
-    ASSERT_TRUE(Env.WaitForLogLine(reading, kTimeout)) << Env.ReadLog();
+    ASSERT_TRUE(WaitForLogLine(Env, *Prog, reading, kTimeout)) << Env.ReadLog();
     // The window is on the screen as the reading starts, with what it drew.
     const Window frame = FindWindow(Dpy.Get(), Prog->Pid(), "Untitled - M4TR");
     ASSERT_NE(frame, 0u) << "no main window mapped when the file's reading began";
@@ -221,7 +286,29 @@
     const size_t drawn = log.find("Main window drawn");
     ASSERT_NE(drawn, std::string::npos) << log;
     EXPECT_LT(drawn, log.find(reading));
-    ASSERT_TRUE(WaitForLogText(Env, loaded, kTimeout)) << Env.ReadLog();
-    WaitForIdleView(Env);
+    ASSERT_TRUE(WaitForLogText(Env, *Prog, loaded, kTimeout)) << Env.ReadLog();
+    size_t renders = 0;
+    EXPECT_TRUE(WaitForIdleView(Env, *Prog, renders)) << LogSinceCommandLine(Env);
     EXPECT_TRUE(SaveWindowPng(Dpy.Get(), frame, Pictures / "cmdline_big_png.png", 30s));
 }
+
+// The waits of these tests end with the program: a text it never logged
+// fails long before the deadline and tells how the program ended, and a
+// line it logged before its end is still found.
+TEST_F(ProgramOpensFiles, AWaitForTheLogEndsWhenTheProgramEnds)
+{
+    const fs::path file = Env.Root() / "wide.tif";
+    WriteWideTiff(file, 9000, 16);
+    ASSERT_NE(Start(file), 0u) << Env.ReadLog();
+    ASSERT_EQ(::kill(Prog->Pid(), SIGKILL), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = WaitForLogText(Env, *Prog, "a text that the program does not log", kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeout / 2);
+    EXPECT_FALSE(waited);
+    const std::string reason = "ended on signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(waited.message()).find(reason), std::string::npos) << waited.message();
+    EXPECT_TRUE(WaitForLogLine(Env, *Prog, "Processing command line: [" + file.string() + "]", kTimeout));
+    // This end was the test's own doing, so TearDown has nothing to check.
+    Prog.reset();
+}
